Several flat-field tests cannot tell a corrected 8-bit pixel from an untouched one. With dark 0 and white 255, p * 256 / 255 clamped to 255 is always p, so the check at the mask's edge would pass even if the filter did nothing there. The 16-bit correction is also not checked for a window's place on the sensor, its uncorrected border or the mask's edge. Make the tests catch a misplaced reference, border or mask edge in both depths, and check that inverted 16-bit references leave the pixel alone.

The weakness starts with the reference levels in MaskPlanes. The comment above the struct calls the result a plain stretch, p * 256 / 255 or p * 4096 / 4095. In 8 bits that stretch does nothing: for any p below 255 the integer division gives p back, and for p = 255 it gives 256, which is clamped to 255. Any 8-bit test on those planes therefore expects the input value, whether or not the filter touched the pixel.

The mask-edge test shows this clearly. It fills the frame with 100, places it at (1230, 1000) and expects 100 * 256 / 255 inside the mask and 100 past it. Since 25600 / 255 truncates to 100, all four expectations are the same number. The test would still catch a crash or a wild value, but it cannot show where the correction stops.

The 16-bit side has a different gap. The scaling by 16 makes a corrected sample easy to recognise, but the geometry is hardly exercised. The comment on the 640 x 480 test says itself that there is no border and that the uniform planes make the start irrelevant, and the call in the equal-references test passes 0 for both starts and for the border. A 16-bit filter that ignored its start arguments would get past both.

The remedy for both gaps is references that vary over the sensor. I give MaskPlanes a Shade method that overwrites the uniform levels with ones that depend on x and y. In 8 bits the dark level runs from 0 to 60 and the white level from 200 to 254. In 16 bits the ranges are 0 to 400 and 3000 to 4000. White is above dark everywhere, so the equal and inverted rules do not interfere with a test about geometry.

The constructor keeps its uniform levels. The hand-worked expectations depend on a zero dark level and full-scale white, and they are easy to follow that way. Shading is therefore something a test asks for, and the struct comment now says why an 8-bit test may need it.

A single function, CheckShadedWindow, takes a window's size and start and runs both depths over it. It computes the border with FlatFieldBorder, applies both filters, and compares each pixel with the formula at sensor position (startX + x, startY + y). If the pixel lies in the border, or its sensor position is at or beyond 1280 or 1024, the input value is expected instead. The conditional operator evaluates only the chosen branch, so the test does not read a reference outside the planes.

I considered a few more single-pixel marks, in the style of the existing dark level at (300, 50). They are good for explaining one result by hand, but they leave most of the window unchecked, and an off-by-one at a border is easily missed. I keep that style for the worked examples and use the shaded check for whole windows.

The new check needs the correction formula in both depths, and the two exhaustive tests already write it inline. A third copy could drift from the others, so I put the formula in Expected8 and Expected16 and let the exhaustive tests call them. The conditions stay as they are: 8 bits keeps the pixel only when d == l, while 16 bits keeps it when d >= l. Inverted 8-bit references therefore still divide by a negative difference and are clamped.

For the border I use two windows that each span one full side: 1280 x 100 starting at (0, 300), and 640 x 1024 starting at (320, 0). Both get a border of 2, and in each the border has to follow the edge of the window rather than that of the sensor. Take frame pixel x = 10, y = 0 of the first window. Its 8-bit input is 114, and its references at sensor (10, 300) are dark 5 and white 240. Correcting it would give 109 * 256 / 235 = 118, so a missing top border fails the check. With the uniform planes the same mistake would give 114 and pass.

For the window's place I check 64 x 32 at (280, 40) and 61 x 33 at (1219, 991). The second window ends exactly on the last sensor column and row, so all of it must still be corrected. Its odd width also matters: StrideFor gives 64 bytes for an 8-bit row and 124 bytes for a 16-bit row, so both frames have padding. Code that confused width with pitch would go wrong from the second row on. I assert nothing about the padding bytes, because no stated rule says what the filter does with them.

The worked reference test gains a white mark next to its dark one. A white level of 200 at sensor (302, 50) turns 150 into 192, so the white plane's position is pinned as well as the dark plane's. The 16-bit version uses pixels of 2000. A dark level of 1000 gives 1323 * 16 = 21168, the unmarked neighbour gives 2000 * 16 = 32000, and a white level of 2500 gives 3276 * 16 = 52416. The three results are well apart, so a shift by one column cannot go unnoticed.

In the mask-edge test I lower the 8-bit white level to 200. Pixels (0, 0) and (49, 23) then have to become 128, while row 24 and column 50 have to stay at 100. With the present levels all of these are 100. The same window then goes through the shaded check, which covers the full edge in both depths. The header states the rule about references outside the mask under the 8-bit function. I take it to hold for 16 bits too, because both functions probably share their clipping, and this test pins that.

The equal-references test has "inverted" in its name, but the assertions at its end follow only from white set equal to dark. I add a 16-bit step with dark 900 and white 300 over the same frame of 777 and expect 777 again. I leave inverted 8-bit references out of this test on purpose, because they do change the pixel, and the exhaustive 8-bit comparison already includes them.

The cost is moderate. Each shaded check allocates four sensor-sized planes and fills them twice, once uniformly and once by position, and there are five such windows. That seems acceptable for checks of this reach. The failure message carries the position as well as the window size, so a failing window can be identified without a debugger. Nothing outside the tests has to change.

@@ -29,9 +29,21 @@
     for (int y = 0; y < view.height; ++y) std::fill_n(view.Row(y), view.width, value);
 }
 
+// The 8-bit result for pixel p between dark level d and white level l. Only equal references leave
+// the pixel; inverted ones divide by a negative difference.
+int Expected8(int p, int d, int l) {
+    return d == l ? p : std::clamp((p - d) * 256 / (l - d), 0, 255);
+}
+
+// The 16-bit result for the same three levels. Equal and inverted references leave the pixel.
+std::int64_t Expected16(std::int64_t p, std::int64_t d, std::int64_t l) {
+    return d >= l ? p : std::clamp<std::int64_t>((p - d) * 4096 / (l - d), 0, 4095) * 16;
+}
+
 // Full-sensor 1280 x 1024 references with a dark level of 0 and a white level at full scale (255,
 // or 0x0FFF in 16 bits). With these, the correction reduces to a plain stretch: p * 256 / 255 or p
-// * 4096 / 4095.
+// * 4096 / 4095. Once clamped, the 8-bit stretch gives every level back unchanged, so a test that
+// has to tell a corrected 8-bit pixel from an untouched one needs other levels, such as Shade's.
 struct MaskPlanes {
     CDibImage dark8, white8, dark16, white16;
     MaskPlanes() {
@@ -44,7 +56,61 @@
         Fill16(dark16, 0);
         Fill16(white16, 0x0FFF);
     }
+
+    // Replaces the uniform levels with ones that depend on the sensor position, white always above
+    // dark, so that references read from the wrong place show up in the result.
+    void Shade() {
+        auto d16 = ViewOf<std::uint16_t>(dark16);
+        auto l16 = ViewOf<std::uint16_t>(white16);
+        for (int y = 0; y < 1024; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                dark8.Row(y)[x] = static_cast<std::uint8_t>((3 * x + 5 * y) % 61);
+                white8.Row(y)[x] = static_cast<std::uint8_t>(200 + (7 * x + y) % 55);
+                d16.At(y, x) = static_cast<std::uint16_t>((3 * x + 5 * y) % 401);
+                l16.At(y, x) = static_cast<std::uint16_t>(3000 + (7 * x + y) % 1001);
+            }
+        }
+    }
 };
+
+// Corrects a width x height window at sensor position (startX, startY) against the shaded
+// references in both depths. Every pixel must match the formula at its own place on the sensor,
+// except that pixels in the border or past the mask must stay as they were.
+void CheckShadedWindow(int width, int height, int startX, int startY) {
+    MaskPlanes planes;
+    planes.Shade();
+    CDibImage frame8, frame16;
+    ASSERT_TRUE(frame8.Allocate(width, height, 8));
+    ASSERT_TRUE(frame16.Allocate(width, height, 16));
+    auto view16 = ViewOf<std::uint16_t>(frame16);
+    const auto level = [](int x, int y) { return 37 * x + 11 * y; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame8.Row(y)[x] = static_cast<std::uint8_t>(level(x, y) & 0xFF);
+            view16.At(y, x) = static_cast<std::uint16_t>(level(x, y) & 0xFFF);
+        }
+    }
+    const int border = FlatFieldBorder(width, height);
+    ApplyFlatField8(frame8, planes.dark8, planes.white8, startX, startY, border);
+    ApplyFlatField16(frame16, planes.dark16, planes.white16, startX, startY, border);
+    const auto d16 = ViewOf<std::uint16_t>(planes.dark16);
+    const auto l16 = ViewOf<std::uint16_t>(planes.white16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int p8 = level(x, y) & 0xFF;
+            const int p16 = level(x, y) & 0xFFF;
+            const int sx = startX + x;
+            const int sy = startY + y;
+            const bool kept = y < border || y >= height - border || x < border ||
+                              x >= width - border || sx >= 1280 || sy >= 1024;
+            ASSERT_EQ(frame8.Row(y)[x],
+                      kept ? p8 : Expected8(p8, planes.dark8.Row(sy)[sx], planes.white8.Row(sy)[sx]))
+                << "8-bit at " << x << "," << y << " of " << width << "x" << height;
+            ASSERT_EQ(view16.At(y, x), kept ? p16 : Expected16(p16, d16.At(sy, sx), l16.At(sy, sx)))
+                << "16-bit at " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
+}
 
 // The border is 2 as soon as either side spans the full sensor (1280 wide or 1024 high), and 0 for
 // a window smaller in both directions.
@@ -77,6 +143,13 @@
     }
 }
 
+// Windows that span only one full side of the sensor have a border of 2 on all four sides, and it
+// lies along the edge of the window, not along that of the sensor.
+TEST(FlatFieldFilter, BorderFollowsTheWindowInBothDepths) {
+    CheckShadedWindow(1280, 100, 0, 300);
+    CheckShadedWindow(640, 1024, 320, 0);
+}
+
 // A 640 x 480 window has no border, and the uniform planes make its start (100, 200) irrelevant.
 // For example, p = 4095 gives 4096, which is clamped to 4095 and then scaled to 65520.
 TEST(FlatFieldFilter, SixteenBitStretchesToTwelveBitsThenScalesBySixteen) {
@@ -105,6 +178,11 @@
     MaskPlanes planes;
     // A dark level of 100 only at sensor pixel (x 300, y 50).
     planes.dark8.Row(50)[300] = 100;
+    // A white level of 200 only at sensor pixel (x 302, y 50).
+    planes.white8.Row(50)[302] = 200;
+    // The 16-bit planes are marked at the same two places.
+    ViewOf<std::uint16_t>(planes.dark16).At(50, 300) = 1000;
+    ViewOf<std::uint16_t>(planes.white16).At(50, 302) = 2500;
     CDibImage frame;
     ASSERT_TRUE(frame.Allocate(64, 32, 8));
     std::memset(frame.Pixels(), 150, frame.SizeBytes());
@@ -115,6 +193,25 @@
     // The neighbour maps to sensor (301, 50), where the dark level is still 0, so 150 * 256 / 255
     // = 150.
     EXPECT_EQ(frame.Row(10)[21], std::min(255, 150 * 256 / 255));
+    // The next one maps to sensor (302, 50) with its lower white level: 150 * 256 / 200 = 192.
+    EXPECT_EQ(frame.Row(10)[22], 150 * 256 / 200);
+
+    CDibImage frame16;
+    ASSERT_TRUE(frame16.Allocate(64, 32, 16));
+    Fill16(frame16, 2000);
+    ApplyFlatField16(frame16, planes.dark16, planes.white16, 280, 40, FlatFieldBorder(64, 32));
+    const auto view16 = ViewOf<std::uint16_t>(frame16);
+    // The same three pixels give 1323, 2000 and 3276 before the scaling by 16.
+    EXPECT_EQ(view16.At(10, 20), (2000 - 1000) * 4096 / (4095 - 1000) * 16);
+    EXPECT_EQ(view16.At(10, 21), 2000 * 4096 / 4095 * 16);
+    EXPECT_EQ(view16.At(10, 22), 2000 * 4096 / 2500 * 16);
+}
+
+TEST(FlatFieldFilter, EveryPixelMeetsTheReferencesOfItsOwnPlace) {
+    CheckShadedWindow(64, 32, 280, 40);
+    // This window ends exactly at the sensor's last column and row. Its odd width pads the rows of
+    // both frames, so the pitch differs from the width.
+    CheckShadedWindow(61, 33, 1219, 991);
 }
 
 TEST(FlatFieldFilter, EqualOrInvertedReferencesLeaveThePixel) {
@@ -132,10 +229,18 @@
     ApplyFlatField16(frame16, planes.dark16, planes.white16, 0, 0, 0);
     EXPECT_EQ(frame8.Row(5)[5], 77);
     EXPECT_EQ(ViewOf<std::uint16_t>(frame16).At(5, 5), 777);
+    // Inverted references, with the pixel between them, leave a 16-bit frame alone as well.
+    Fill16(planes.dark16, 900);
+    Fill16(planes.white16, 300);
+    ApplyFlatField16(frame16, planes.dark16, planes.white16, 0, 0, 0);
+    EXPECT_EQ(ViewOf<std::uint16_t>(frame16).At(5, 5), 777);
 }
 
 TEST(FlatFieldFilter, WindowReachingPastTheMaskStopsAtItsEdge) {
     MaskPlanes planes;
+    // A white level of 200 turns 100 into 128. At full scale it would stay 100, and the edge of the
+    // corrected part would not show.
+    std::memset(planes.white8.Pixels(), 200, planes.white8.SizeBytes());
     CDibImage frame;
     ASSERT_TRUE(frame.Allocate(100, 100, 8));
     std::memset(frame.Pixels(), 100, frame.SizeBytes());
@@ -143,10 +248,12 @@
     ApplyFlatField8(frame, planes.dark8, planes.white8, 1230, 1000, 0);
     // Pixels (0,0) and (49,23) lie inside the mask and get the stretch; row 24 and column 50 are
     // the first rows and columns past it.
-    EXPECT_EQ(frame.Row(0)[0], 100 * 256 / 255);
-    EXPECT_EQ(frame.Row(23)[49], 100 * 256 / 255);
+    EXPECT_EQ(frame.Row(0)[0], 100 * 256 / 200);
+    EXPECT_EQ(frame.Row(23)[49], 100 * 256 / 200);
     EXPECT_EQ(frame.Row(24)[49], 100);
     EXPECT_EQ(frame.Row(0)[50], 100);
+    // The same window again, every pixel of it in both depths.
+    CheckShadedWindow(100, 100, 1230, 1000);
 }
 
 // Every 8-bit combination of pixel, dark and white level against the
@@ -169,7 +276,7 @@
             for (int l = 0; l < 256; ++l) {
                 // When d exceeds l the divisor is negative. For example, p 30, d 20, l 10 gives
                 // 2560 / -10 = -256, which is clamped to 0.
-                const int expected = d == l ? p : std::clamp(((p - d) * 256) / (l - d), 0, 255);
+                const int expected = Expected8(p, d, l);
                 ASSERT_EQ(frame.Row(d)[l], expected) << "p " << p << " d " << d << " l " << l;
             }
         }
@@ -216,8 +323,7 @@
                 const std::int64_t pv = before[static_cast<std::size_t>(y) * p.pitch + x];
                 const std::int64_t dv = d.At(y, x);
                 const std::int64_t lv = l.At(y, x);
-                const std::int64_t expected =
-                    dv >= lv ? pv : std::clamp<std::int64_t>((pv - dv) * 4096 / (lv - dv), 0, 4095) * 16;
+                const std::int64_t expected = Expected16(pv, dv, lv);
                 ASSERT_EQ(p.At(y, x), expected) << "p " << pv << " d " << dv << " l " << lv;
             }
         }
